The job-order tests leave part of what the helpers promise unchecked. Looking up a customer's name and listing a customer's open or closed jobs have no test here, though the job screens probably rely on both. Numbering and duplicate checks only ever meet open jobs, so a closed job's number could be handed out again unnoticed. Please cover these, along with a creation date that is too long, amounts typed with a decimal dot or as plain text, and the missing pairings of empty or filled amount with open or closed job. Existing checks must stay.

The opening comment of the test file lists what it covers: numbering, duplicate number checks, completeness, amount text, the values completed before a save, and work report counts. The customer's name and the job lists are not among them, yet joborders.h declares customerName and customerJobs next to the functions that are tested. Both carry a clear contract in their comments, so I can write expectations for them without guessing.

The second gap sits in the jobWithNumber helper. Its INSERT writes a literal 0 into Stato, so any job it creates is open. The header says that internal numbers run across every customer and that every job counts. With this helper, the tests can only show that another customer's job counts, not that a closed one does.

That gap matters because filtering on Stato is an easy mistake in this area, where open and closed jobs are listed separately. Suppose the query behind nextInternalNumber looked only at open jobs. With an open job 000001 and a closed job 000007 it would return 000002, and later it would reach 000007 a second time. The present data rows would still pass, because none of them can contain a closed job.

I give jobWithNumber a trailing state parameter that defaults to 0 and bind it in place of the literal. The existing calls keep their meaning, since the default is the value the SQL used to contain. rows::job from the support header already accepts a state, but it derives the code from the id, whereas these tests need to choose the number freely. Extending the local helper is therefore the smaller step, and its comment has to say that the job is open by default.

For numbering I prefer a separate test over another row in nextInternalNumber_data. The rows there carry only a list of numbers and the expected next number, and the loop alternates customers by index, so a state column would have to be filled in for each row to serve one case. A short test with jobs 000001 open and 000007 closed, expecting 000008, states the rule directly.

For the duplicate check I continue the existing scenario. The last assertion says that 000003 is free, so I then insert a closed job with that number and assert that it is taken. The change from free to taken shows that the closed job is the cause, and it leaves the earlier assertions as they are. The excluded id is 0 in both calls, so the exclusion rule plays no part in the result.

customerName promises a trimmed name and an empty string for an unknown account. I store the name with spaces on both sides, so a lookup that returned the column as it is would fail the comparison with ALFA SCAVI. For the unknown account I ask for beta, which that fixture never inserts. QCOMPARE treats a null and an empty QString as equal, so the test does not pin down a distinction that the header does not make.

For customerJobs, the shared twoCustomersWithJobs data set fits well. It gives ALFA SCAVI two open jobs and a closed one, and BETA EDILE a single open job, all with fixed dates. The open list for alfa must contain job 3 of 01/02/2019 before job 1 of 05/11/2018, and the closed list must contain only job 2. The beta rows show that customers are kept apart and that a customer without closed jobs gets an empty list.

I compare each listing as a list of strings made of id, entry date and description. Comparing the size and then individual fields would take more code, and a failure would say less about what was listed. The string form also fixes the dd/mm/yyyy format, because 01/02/2019 stands for the first of February. In this data the later entry date also belongs to the higher id, so the test does not decide how two jobs of the same date are ordered. The header does not specify that either, and I leave it open.

The completeness rule requires a creation date of exactly ten characters, but the date cases only go below that: a nine-character date and an empty one. An implementation that tested for at least ten characters would pass them. The eleven-character value 115/03/2019 closes that side, with PONTE as the description so that only the date can make the job incomplete. I avoid a trailing space as the extra character, because the header does not say whether a date is trimmed first.

amountForSave has two comparisons in one function body, and a failure in the first returns before the second runs. Since I want more inputs, I turn it into a data-driven test in the same style as its neighbours, with both present inputs kept as rows. The important new input is 1215000.50, where the dot is the decimal separator. Code that simply dropped dots would turn it into 121500050, a hundred times the amount, while still converting 1.215.000,50 correctly to 1215000,50.

The header also says that text which is no number is left for the save to refuse. I use abc for this and expect it back unchanged, because it contains no dot, comma or space that a conversion could reasonably touch. The empty string joins the single space as a second form of blank input. I add no malformed mixtures of dots and commas, since their result is not stated anywhere and a test should not invent it.

The rows of completeJobOrder_data pair an empty amount with an open job and 800.5 with a closed one. The amount and the state therefore always vary together, and code that derived one from the other would go unnoticed. The two remaining pairings separate them: a null amount on a closed job must give 0 and 99, and 800.5 on an open job must give 800.5 and 0. No change to the test body is needed, because closed is already a column and Stato starts as its opposite.

The expectations come from the comments in the header and from rows with known values, so they should hold for the helpers as they are. Only test code is affected, and the includes already provide what I need: JobListItem comes from joborders.h, and the rows functions from companyrows.h. Finally, the opening comment has to mention the customer's name and the job lists, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Unit-tests the job-order helpers from jobs/joborders.h without any screen. They cover numbering,
+ * Unit-tests the job-order helpers from jobs/joborders.h without any screen. They cover the name of
+ * a customer, the lists of open and closed jobs, numbering,
  * duplicate number checks, completeness of a new job, amount text for saving, the values completed
  * before a save, and counting a job's work reports. Tests that read the database build a fresh
  * CompanyFixture and insert only the rows they need.
@@ -14,11 +15,13 @@
 using rows::alfa;
 using rows::beta;
 
-// Inserts an open job (Stato 0) with a fixed description, so only id, number and customer vary.
-void jobWithNumber(const CompanyFixture &f, int id, const QString &number, const QString &account = alfa)
+// Inserts a job with a fixed description, so only id, number, customer and state vary. The job is
+// open (Stato 0) unless the test passes 99 for a closed one.
+void jobWithNumber(const CompanyFixture &f, int id, const QString &number, const QString &account = alfa,
+                   int state = 0)
 {
-    f.exec(QStringLiteral("INSERT INTO COMMESSE (IDCOMMESSA, codice, DESCRIZIONE, CODCONTO, Stato) VALUES (?, ?, ?, ?, 0)"),
-           {id, number, QStringLiteral("LAVORO"), account});
+    f.exec(QStringLiteral("INSERT INTO COMMESSE (IDCOMMESSA, codice, DESCRIZIONE, CODCONTO, Stato) VALUES (?, ?, ?, ?, ?)"),
+           {id, number, QStringLiteral("LAVORO"), account, state});
 }
 
 } // namespace
@@ -27,6 +30,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void customerName()
+    {
+        CompanyFixture fixture;
+        rows::customer(fixture, alfa, QStringLiteral("  ALFA SCAVI  "));
+        QCOMPARE(::customerName(alfa), QStringLiteral("ALFA SCAVI"));
+        QCOMPARE(::customerName(beta), QString()); // no such account
+    }
+
+    void customerJobs_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("closed");
+        // Each job as "id entered description", in the order of the list.
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("open, newest first") << alfa << false
+                                            << QStringList{"3 01/02/2019 SCUOLA", "1 05/11/2018 PONTE"};
+        QTest::newRow("closed") << alfa << true << QStringList{"2 20/01/2019 ARGINE"};
+        QTest::newRow("another customer") << beta << false << QStringList{"4 10/02/2019 STRADA"};
+        QTest::newRow("none closed") << beta << true << QStringList{};
+    }
+    void customerJobs()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, jobs);
+        CompanyFixture fixture;
+        rows::twoCustomersWithJobs(fixture);
+        QStringList listed;
+        const QList<JobListItem> items = ::customerJobs(account, closed);
+        for (const JobListItem &item : items)
+            listed << QStringLiteral("%1 %2 %3").arg(QString::number(item.id), item.entered, item.description);
+        QCOMPARE(listed, jobs);
+    }
+
     void nextInternalNumber_data()
     {
         QTest::addColumn<QStringList>("numbers");
@@ -49,6 +86,15 @@
         QCOMPARE(::nextInternalNumber(), next);
     }
 
+    void nextInternalNumberAfterClosedJob()
+    {
+        // The highest number belongs to a closed job, and it must not be given out again.
+        CompanyFixture fixture;
+        jobWithNumber(fixture, 1, QStringLiteral("000001"));
+        jobWithNumber(fixture, 2, QStringLiteral("000007"), alfa, 99);
+        QCOMPARE(::nextInternalNumber(), QStringLiteral("000008"));
+    }
+
     void internalNumberTaken()
     {
         CompanyFixture fixture;
@@ -60,6 +106,9 @@
         QVERIFY(::internalNumberTaken(QStringLiteral("000002"), 1));
         QVERIFY(!::internalNumberTaken(QStringLiteral("000002"), 2)); // its own number
         QVERIFY(!::internalNumberTaken(QStringLiteral("000003"), 0));
+        // A closed job keeps its number.
+        jobWithNumber(fixture, 3, QStringLiteral("000003"), alfa, 99);
+        QVERIFY(::internalNumberTaken(QStringLiteral("000003"), 0));
     }
 
     void jobOrderComplete_data()
@@ -72,6 +121,7 @@
         // A description of only spaces counts as missing.
         QTest::newRow("blank description") << "   " << "15/03/2019" << false;
         QTest::newRow("9-character date") << "PONTE" << "1/03/2019" << false;
+        QTest::newRow("11-character date") << "PONTE" << "115/03/2019" << false;
         QTest::newRow("no date") << "PONTE" << "" << false;
     }
     void jobOrderComplete()
@@ -82,11 +132,24 @@
         QCOMPARE(::jobOrderComplete(description, created), complete);
     }
 
+    void amountForSave_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        // Thousands dots are dropped and the decimal comma kept; a decimal dot becomes a comma.
+        QTest::newRow("thousands dots") << "1.215.000,50" << "1215000,50";
+        QTest::newRow("decimal dot") << "1215000.50" << "1215000,50";
+        // Left as it is, for the save to refuse.
+        QTest::newRow("not a number") << "abc" << "abc";
+        // Blank text becomes empty.
+        QTest::newRow("blank") << " " << "";
+        QTest::newRow("empty") << "" << "";
+    }
     void amountForSave()
     {
-        // Thousands dots are dropped and the decimal comma kept; blank text becomes empty.
-        QCOMPARE(::amountForSave(QStringLiteral("1.215.000,50")), QStringLiteral("1215000,50"));
-        QCOMPARE(::amountForSave(QStringLiteral(" ")), QString());
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        QCOMPARE(::amountForSave(shown), saved);
     }
 
     void completeJobOrder_data()
@@ -97,6 +160,8 @@
         QTest::addColumn<int>("state");
         // A null double QVariant plays the emptied amount field, which is stored as 0.
         QTest::newRow("empty amount, open") << QVariant(QMetaType(QMetaType::Double)) << false << 0.0 << 0;
+        QTest::newRow("empty amount, closed") << QVariant(QMetaType(QMetaType::Double)) << true << 0.0 << 99;
+        QTest::newRow("amount, open") << QVariant(800.5) << false << 800.5 << 0;
         QTest::newRow("amount, closed") << QVariant(800.5) << true << 800.5 << 99;
     }
     void completeJobOrder()
